The extra tests depend on file names that nothing checks. If a patch's folder gained an abstraction named like one of Pd's, the plug-in and the engine would both load that one, and the comparison would pass without playing Pd's. Conversely, the test that the patch's own folder comes first proves nothing if Pd no longer ships an abstraction of that name. Make both situations fail with a clear message. The own-folder test should also require a console without errors and the same render as the engine, as the other patches already do.

The parameterised test compares two renders of one patch: the hosted plug-in plays a bundle made from it, and renderWithEngine plays the file from the source tree. This shows that the hosting adds no difference. It does not show that the abstraction being played is Pd's. Pd looks in the patch's folder before its extra folder, so an abstraction there with the same name would win on both sides, and the two renders would still agree.

The own-folder test has the opposite dependency. Its comment says that the abstraction beside the patch is named like one of Pd's, but nothing verifies it. If Pd's extra folder stops holding that name, there is no second candidate. The plug-in then loads the only abstraction there is, the sample values are still right, and the test named ThePatchsOwnFolderComesBeforePdsExtraFolder passes without any contest of order.

Both conditions come down to one question: which .pd files in a patch's folder have a namesake among Pd's abstractions? For the parameterised cases the answer must be none, and for the own-folder test it must be at least one. So I write one helper, findNamesSharedWithPd, which returns the names, and let each test state its own expectation. Returning names instead of a bool lets a failing case say which file is in the way. getBuiltExtraFolder, which EngineRender.h already declares, gives the location of Pd's abstractions, so I need no hard-coded list that could go stale.

Suppose Pd's extra folder holds rev1~.pd and someone puts a file rev1~.pd beside a patch of the parameterised test. With the present lines, the plug-in and the engine both play the new file, and the comparison passes. With the new lines, the helper returns a list holding rev1~.pd, so the expectation that it is empty fails and prints that name. Now suppose the own folder holds Own.pd and an abstraction whose name Pd has dropped. At present the test passes; with the new lines the helper returns an empty list and the test fails, printing the path of the patch.

The two searches differ in depth on purpose. Pd's extra folder is searched recursively, because an abstraction may lie in a subfolder there. The patch's folder is searched without its subfolders, because what lies deeper is not what Pd finds first beside the patch. That also keeps the own subfolder, which deliberately holds a namesake, from failing the patches one level above it. The helper looks at .pd files only, so it says nothing about objects compiled into the module.

In the own-folder test I check two places: the folder in the source tree, which the engine reads, and the folder of the bundle's patch, which the plug-in reads. PluginBundle::create puts the abstractions that a patch loads from its folder beside the bundled patch, so the namesake should be present in both. To ask for the second place I keep the bundle in a variable before loading it.

The same test also lacks two checks that the parameterised one makes. It never reads the console, so an error while Own.pd loads would go unnoticed as long as the samples came out right. It also never compares with the engine, so it shows the search order of the plug-in alone. I add expectNoErrors and expectSameRender with the 48000 Hz that the other comparison uses. The engine comparison goes before the loop over the samples: a fatal assertion inside expectSameRender returns only from that function, so the loop still runs and both failures are reported. The exact values remain necessary, because the engine could make the same wrong choice as the plug-in.

The comment at the top says that a separate test checks exact sample values "instead", which is no longer right once that test also compares with the engine, so I reword it. The new expectations are non-fatal, so a wrong name does not hide what the renders show. They should hold with the present patches, since the comments already describe the names this way.

@@ -13,8 +13,8 @@
     // Hosts each patch as a plug-in and plays the same repeatable noise through it and through
     // renderWithEngine. Both sides read one patch file from the source tree, so a difference comes
     // from the hosting and not from the material. The bundles share the configuration Extra.txt
-    // and are built in the test's own folder. A separate test checks exact sample values instead,
-    // to tell which of two abstractions was loaded.
+    // and are built in the test's own folder. A separate test checks exact sample values as well,
+    // to tell which of two abstractions was loaded: both sides could agree on the wrong one.
     juce::File getExtraFixture (const juce::String& fileName)
     {
         return juce::File (TARVELIN_TEST_DIR).getChildFile ("extra").getChildFile (fileName);
@@ -24,6 +24,23 @@
     bool isSilent (const juce::AudioBuffer<float>& audio)
     {
         return audio.getMagnitude (0, audio.getNumSamples()) == 0.0f;
+    }
+
+    // The patch files in the patch's folder that are named like one of Pd's extra abstractions,
+    // and so are loaded in its place. Subfolders count in Pd's folder only: what lies deeper than
+    // the patch isn't found first.
+    juce::StringArray findNamesSharedWithPd (const juce::File& patch)
+    {
+        juce::StringArray pdsNames, sharedNames;
+
+        for (const auto& file : getBuiltExtraFolder().findChildFiles (juce::File::findFiles, true, "*.pd"))
+            pdsNames.add (file.getFileName());
+
+        for (const auto& file : patch.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.pd"))
+            if (pdsNames.contains (file.getFileName()))
+                sharedNames.add (file.getFileName());
+
+        return sharedNames;
     }
 }
 
@@ -66,6 +83,11 @@
 
 TEST_P (ModuleExtraTest, LoadsWithoutErrorAndPlaysAsTheEngine)
 {
+    // An abstraction beside the patch would replace Pd's on both sides, and the renders would
+    // still be the same.
+    const auto sharedNames = findNamesSharedWithPd (getExtraFixture (GetParam().patch));
+    EXPECT_TRUE (sharedNames.isEmpty()) << "beside the patch: " << sharedNames.joinIntoString (", ");
+
     const auto plugin = load (makeExtraBundle (GetParam().patch));
     ASSERT_NE (plugin, nullptr);
     expectNoErrors (*plugin);
@@ -98,13 +120,25 @@
     ExtraCase { "complex_mod", "Play-complex-mod~.pd" },
     ExtraCase { "declared_paths", "Declared.pd" }), nameOf<ExtraCase>);
 
-// An abstraction beside the patch, named like one of Pd's, is the one it gets.
+// An abstraction beside the patch, named like one of Pd's, is the one it gets, in the plug-in as
+// in the engine.
 TEST_F (ModuleExtraTest, ThePatchsOwnFolderComesBeforePdsExtraFolder)
 {
-    const auto plugin = load (makeExtraBundle ("own/Own.pd"));
+    const juce::String ownPatch ("own/Own.pd");
+    const auto bundle = makeExtraBundle (ownPatch);
+
+    // Unless Pd has an abstraction of the same name, there is nothing to come before. The engine
+    // reads the first folder, the plug-in the second.
+    for (const auto& patch : { getExtraFixture (ownPatch), bundle.getPatchFile() })
+        EXPECT_FALSE (findNamesSharedWithPd (patch).isEmpty()) << "nothing named like Pd's beside " << patch.getFullPathName();
+
+    const auto plugin = load (bundle);
     ASSERT_NE (plugin, nullptr);
+    expectNoErrors (*plugin);
+
     const auto input = makeNoise (2, 1024);
     const auto played = render (*plugin, input, { 64 }).audio;
+    expectSameRender (played, renderWithEngine (getExtraFixture (ownPatch), input, 48000.0));
 
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
